When the Trash already holds an entry of the same name, a number is added to the name of the next one. If that name is already close to the longest its file system takes, the numbered name is too long. The move then fails, although the file could go to the Trash under a slightly shorter name. Such an entry should arrive with its name cut just enough for the number, keeping its extension where there is room and not splitting a UTF-8 character. Names that fit with their number must come out exactly as today.

The candidate names for the Trash come from `numbered`, which returns the name itself for number 1 and otherwise puts a space and the number between stem and extension. It never considers how long the result is. The loop in `moveToTrash` passes that result to `moveAs`, and the comment below that call says that a taken name moves on to the next number while any other outcome ends the loop. `ENAMETOOLONG` is such an outcome, so the first numbered name that exceeds the limit ends the attempt.

On a file system with the usual limit of 255 bytes, take a name of 250 letters "a" followed by ".pdf", which is 254 bytes. The first attempt uses the name as it is, and it is legal. If the Trash already has that name, number 2 gives 250 + 2 + 4 = 256 bytes, one more than allowed. Higher numbers are no shorter, so going on counting would not help either. The user sees a failure whose only cause is the name that this code made up.

The remedy belongs in `numbered`, because only there are stem, number and extension known separately. Cutting the finished string at its end would remove the extension or even the number, and without the number the candidates would stop differing. So I shorten the stem by what the number needs and leave the other two parts whole. In the example 249 bytes remain for the stem, and the result is 249 letters followed by " 2.pdf", exactly 255 bytes. From number 10 on, the number takes one more byte and the stem gives up one more.

The limit should be that of the file system on which the Trash lies, not a constant, since some file systems, encrypting ones for instance, take fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers this for an open folder, and the Trash is already open at that point. Asking once before the loop is enough, because the folder does not change between attempts. I prefer this to trying the full name and cutting after `ENAMETOOLONG`, which would still have to find out how much to cut and would add a second reason to retry to the loop.

`fpathconf` returns -1 both on an error and when there is no definite limit, and a file system might also report a uselessly small number. Any answer below `_POSIX_NAME_MAX`, which is 14, therefore gives way to `NAME_MAX`. This also keeps the subtraction in `numbered` from going below zero: the space and the largest `int` take 11 bytes together. I do not wrap the call in `uninterrupted`, because a -1 for "no limit" leaves `errno` alone, and an old `EINTR` in there would then repeat the call forever.

The limit counts bytes, and a file name is probably UTF-8, so a cut at an arbitrary byte can leave half a character behind. The cut has to step back while the first byte it drops is a continuation byte. With 125 times "é" and ".pdf", also 254 bytes, the stem may have 249 bytes, but byte 249 is the second half of a character. The cut moves to 248, which leaves 124 whole characters and a name of 254 bytes. A character has at most three continuation bytes, so the search stops after that many steps, and a name that is not UTF-8 is cut at the plain limit.

The text after the last dot is not always a short extension. A name such as "a." followed by 252 letters "b" has an extension of 253 bytes counting the dot, which leaves nothing for the stem once the number is added. In that case I treat the whole name as the stem: its first 253 bytes stay and " 2" follows, again 255 bytes. The threshold is four bytes, the longest UTF-8 character, so that a shortened stem in front of a kept extension always retains at least one character. I apply this rule only when the numbered name is too long to begin with. Otherwise a one-letter stem with a long extension that just fits would be numbered differently from today.

Shortening can map two different long names to the same candidate. That needs no new handling, because the rename still uses `RENAME_NOREPLACE` and a taken candidate leads to the next number. The candidates also remain distinct from each other, since the number itself is never cut.

For names that fit, nothing changes: the room computed for the stem is then at least its length, so it is returned whole. "report.pdf" still becomes "report 2.pdf" and ".bashrc" still becomes ".bashrc 2". Number 1 returns before any of this. One limit remains: if a file system reports more bytes than it really accepts, the rename still ends with `ENAMETOOLONG`, as it does now.

A test should put a file with the 254-byte name into a temporary home whose Trash already holds that name, then expect success, an untouched first entry and a second one ending in " 2.pdf" within the limit. The same with the "é" name should yield valid UTF-8, and a third move should arrive as number 3. The overlong extension deserves its own case. A short name moved twice should pin down the unchanged numbering. The expected lengths have to follow the limit of the test's own file system, which may not be 255.

@@ -2,7 +2,9 @@
  * Moves an entry into the .Trash folder of the home folder without overwriting anything there, and
  * only while the entry is still the one the request identified. The Trash is created with mode
  * 0700 if it is missing. Names are tried as "name", "name 2", "name 3" and so on until a rename
- * with RENAME_NOREPLACE succeeds. After that the arrived entry's identity is checked again, and
+ * with RENAME_NOREPLACE succeeds. A name that its number would make too long for the file system of
+ * the Trash is cut to make room for the number, and keeps its extension unless that alone is too
+ * long. After the move the arrived entry's identity is checked again, and
  * the move is undone when it differs.
  */
 #include "base/FileDescriptor.h"
@@ -11,11 +13,14 @@
 #include "platform/Platform.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace korvanti::Platform {
 namespace {
@@ -28,6 +33,14 @@
     return identityOf(status);
 }
 
+/// How many bytes a name in an open folder may have, as its file system tells.
+std::size_t nameLimit(int folder) {
+    // Not repeated by `uninterrupted`: -1 also means "no limit", and then `errno` is an old one.
+    const long told = ::fpathconf(folder, _PC_NAME_MAX);
+    // No answer, or one below what POSIX promises everywhere, gives way to the usual limit.
+    return static_cast<std::size_t>(told >= _POSIX_NAME_MAX ? told : NAME_MAX);
+}
+
 /// -1 with `errno`. A link in the place of the Trash is not followed.
 int openTrash(const std::string& home) {
     const FileDescriptor folder(openPassage(home));
@@ -38,15 +51,40 @@
     return openPassageAt(folder.get(), ".Trash");
 }
 
+/// Bytes of the longest character in UTF-8.
+constexpr std::size_t longestCharacter = 4;
+
+/// The front of a text, at most `limit` bytes of it, without a torn UTF-8 character at the end.
+std::string_view frontOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // The cut moves back until the first byte behind it begins a character; the bytes that continue
+    // one have the form 10xxxxxx.
+    for (std::size_t back = 0; back < longestCharacter && back <= limit; ++back) {
+        const auto behind = static_cast<unsigned char>(text[limit - back]);
+        if ((behind & 0xC0) != 0x80)
+            return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit); // not UTF-8, so there is no character to keep whole
+}
+
 /// "report.pdf", "report 2.pdf", "report 3.pdf" …
-std::string numbered(const std::string& name, int number) {
+/// With a number, the stem is cut as far as needed to keep the whole within `limit` bytes.
+std::string numbered(const std::string& name, int number, std::size_t limit) {
     if (number == 1)
         return name;
     const auto dot = name.rfind('.');
     // A leading dot or no dot at all numbers the whole name: ".bashrc" becomes ".bashrc 2", and
     // "report.pdf" becomes "report 2.pdf".
-    const auto stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, stemEnd) + " " + std::to_string(number) + name.substr(stemEnd);
+    auto stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    const auto count = " " + std::to_string(number);
+    // An extension so long that no character of the stem is sure to fit is cut as part of the name.
+    const bool tooLong = name.size() + count.size() > limit;
+    if (tooLong && longestCharacter + count.size() + (name.size() - stemEnd) > limit)
+        stemEnd = name.size();
+    const auto extension = name.substr(stemEnd);
+    const auto stem = std::string_view(name).substr(0, stemEnd);
+    return std::string(frontOf(stem, limit - count.size() - extension.size())) + count + extension;
 }
 
 /// Never over something that is there. 0, or the system's error number.
@@ -71,8 +109,9 @@
     if (now != request.identity)
         return failed(ESTALE);
 
+    const auto limit = nameLimit(trash.get());
     for (int number = 1;; ++number) {
-        const auto newName = numbered(request.name, number);
+        const auto newName = numbered(request.name, number, limit);
         const int error = moveAs(request.folder, request.name, trash.get(), newName);
         // A name that is taken moves on to the next number; the loop ends at the first other
         // outcome.
